The completion runner's tests never let the recheck inside the unit of work fail. The fixture's recheck hook reports either that what the questions rested on has changed or that it still holds, although `forms::Recheck` also has `Failed`. A runner that treated a failed recheck as "still holds" would complete the case on unverified answers, and no test would notice. Please cover this outcome: the run ends as failed, the register, attribute rows and log stay untouched, the clerk reads the hook's message after the unit has closed, and the case can still be completed afterwards.

The recheck hook in the fixture has two results. While `changes` is above zero it decrements the counter and returns `forms::Recheck::Changed`; otherwise it returns `forms::Recheck::Same`. The enum in the runner's header has a third value, `Failed`, documented as checks that could not be made, where the hook has told the clerk and nothing is changed. The `Stop` enum, which selects where a run breaks, goes from `Ask` straight to `Store`, so no test can request that third value.

This matters because of how such a mistake would look. The recheck exists so that nothing is stored on answers that may be out of date. If the runner only compared the result with `Changed` and let everything else continue, a failed recheck would behave like `Same`, and the case would be stored, drawn and logged. If it looped on anything other than `Same`, the clerk would be asked again for no reason. The existing hook exposes neither mistake.

Two inputs show the gap. With `changes` at 0 the present hook returns `Same` on its first call, whatever `stop` is. With `changes` at 1 it returns `Changed` once and `Same` from then on. With the new `Stop::Recheck`, the first input gives `Failed` on the first call, and the second gives `Changed` and then `Failed`. For any other `Stop` value both inputs give what they give now, because the new branch is taken only for `Stop::Recheck`.

I extend `Stop` rather than add a separate flag to the fixture. A value that makes the hook of the same name fail is what the enum is for, and `run` already passes it to `hooks`. I place the new branch after the `changes` check, so the two settings combine: the remaining changes are used up first and the failure follows. The comment above the hook says that `Same` follows from then on, which is no longer the whole story, so it gets the exception.

The hook also tells the clerk something before it returns `Failed`, because the runner's contract says that a hook with a failed status has shown its message. It uses `ui::warning` from inside the unit, as the store hook does when it fails. That makes the message itself testable: it has to be held while the unit is open and shown once the unit has ended.

For that test the recorded text alone is not quite enough, since it says what was shown but not when. `ScriptedMessages` has a `whileShown` callback that runs as each message appears, so I record `registerDb.inTransaction()` there. The expected list is a single `false`, which pins down both that the warning appears once and that the register's transaction is over by then. If the message were shown from inside the unit, the list would hold `true`.

The plain failure test checks that the status is `Failed`, that `ask` and `recheck` each run once, and that `report` is not called. The header reserves `reportUnitFailure` for a unit that could not begin or commit, and a failed recheck is neither. I have inferred the `Failed` status from the header: `Stopped` is for a clerk who answers No and `Refused` for a case that cannot be completed, so only `Failed` fits a check that could not be made.

I compare individual steps here instead of the complete sequence. The header describes `undo` as putting back what `store` changed in memory, and `store` has not run at this point, so calling `undo` would probably be pointless but also harmless. I do not want the new tests to decide that question. What must hold is that `store`, `figure` and `settled` are absent, the register state is 0, there are no attribute rows and the log has no line. Three tests need the same conditions apart from the round counts, so they go into one fixture helper, `expectNothingStored`.

The combined case needs its own test. With `changes` at 1, `ask` and `recheck` each run twice: the first recheck sends the run back to the questions and the second one fails. The run must then end as `Failed` and not as `Refused`, the status for a case that keeps changing until the rounds are used up. The message service's header sets that limit, `ui::kAskAfreshRounds`, to 3, so one change stays below it.

The last case is what follows a failure. A recheck that fails leaves the unit early, and if the unit stayed open, the next attempt would start inside a leftover transaction. So one test lets a run fail at the recheck and then runs the same case again with `Stop::None`. The second run must return `Completed`, set the register state to 1, leave exactly one attribute row and write the log line. The count of one also shows that the failed attempt contributed no row of its own. The runner itself needs no change for any of this; the tests state what its header already promises.

@@ -22,7 +22,7 @@
 // The point at which a run is made to fail. Most values make the hook of that name fail; MapClosed
 // hands the runner a null library instead, and LibraryCommit lets every hook succeed and breaks
 // the commit through the library's fault hook.
-enum class Stop { None, Refuse, MapClosed, Prepare, Ask, Store, Figure, LibraryCommit };
+enum class Stop { None, Refuse, MapClosed, Prepare, Ask, Recheck, Store, Figure, LibraryCommit };
 
 class CompletionRunnerTest : public ::testing::Test {
  protected:
@@ -57,12 +57,17 @@
       return stop != Stop::Ask;
     };
     // Each Changed uses up one of the changes, so changes = 1 gives Changed once and Same from
-    // then on.
-    h.recheck = [this](qint32) {
+    // then on. Under Stop::Recheck the changes are used up first as well, but then the recheck
+    // fails where it would have given Same.
+    h.recheck = [this, stop](qint32) {
       steps << "recheck";
       if (changes > 0) {
         --changes;
         return forms::Recheck::Changed;
+      }
+      if (stop == Stop::Recheck) {
+        ui::warning(nullptr, QStringLiteral("核查未能进行"));  // told from inside the unit
+        return forms::Recheck::Failed;
       }
       return forms::Recheck::Same;
     };
@@ -115,6 +120,15 @@
     return readRows(attributes.query(QStringLiteral("select OID from %1").arg(kLayer))).rowCount();
   }
   bool logged() { return TextFile::readLines(logPath).lines.join('\n').contains(QStringLiteral("甲矿")); }
+  // For a run that ended before store: no writing step was reached and no store holds anything.
+  void expectNothingStored() {
+    EXPECT_FALSE(steps.contains("store"));
+    EXPECT_FALSE(steps.contains("figure"));
+    EXPECT_FALSE(steps.contains("settled"));
+    EXPECT_EQ(registerState(), 0);
+    EXPECT_EQ(attributeRows(), 0);
+    EXPECT_FALSE(logged());
+  }
 
   mapengine::test::TempLibrary temp;
   db::Connection attributes;
@@ -174,11 +188,40 @@
   }
 }
 
+// A failed recheck says neither Same nor Changed: nothing may be stored on the answers given, and
+// there is no reason to ask again. The hook has told why, so the unit's own report stays out.
+TEST_F(CompletionRunnerTest, ARecheckThatCannotBeMadeEndsTheRunAsFailed) {
+  EXPECT_EQ(run(Stop::Recheck).status, forms::CompletionStatus::Failed);
+  EXPECT_EQ(steps.count("ask"), 1);
+  EXPECT_EQ(steps.count("recheck"), 1);
+  EXPECT_FALSE(steps.contains("report"));
+  expectNothingStored();
+}
+
+// The unit given up at the recheck leaves nothing open: the same case completes on the next attempt.
+TEST_F(CompletionRunnerTest, ACaseWhoseRecheckFailedCanBeCompletedAfterwards) {
+  run(Stop::Recheck);
+  expectNothingStored();
+  EXPECT_EQ(run(Stop::None).status, forms::CompletionStatus::Completed);
+  EXPECT_EQ(registerState(), 1);
+  EXPECT_EQ(attributeRows(), 1);
+  EXPECT_TRUE(logged());
+}
+
 // Nobody waits on a person inside the unit: the runner's own message-holding span shows what a step
 // told from inside it once the unit has closed (the test program fails a box shown under a lock).
 TEST_F(CompletionRunnerTest, WhatAStepInsideTheUnitTellsIsShownAfterTheUnitClosed) {
   run(Stop::Store);
   EXPECT_EQ(scripted.messages.texts(), QStringList{QStringLiteral("登记库拒绝")});
+}
+
+// One entry for each message shown, so the single false means shown once and outside the unit.
+TEST_F(CompletionRunnerTest, WhatAFailedRecheckTellsIsShownAfterTheUnitClosed) {
+  QList<bool> shownInUnit;
+  scripted.messages.whileShown = [&](const ui::Message&) { shownInUnit << registerDb.inTransaction(); };
+  run(Stop::Recheck);
+  EXPECT_EQ(scripted.messages.texts(), QStringList{QStringLiteral("核查未能进行")});
+  EXPECT_EQ(shownInUnit, QList<bool>{false});
 }
 
 // Traced with changes = 1: the first recheck gives Changed and leads back to ask, the second gives
@@ -189,6 +232,15 @@
   EXPECT_EQ(steps,
             (QStringList{"refuse", "prepare", "ask", "recheck", "ask", "recheck", "store", "figure", "settled"}));
   EXPECT_EQ(registerState(), 1);
+}
+
+// The first recheck gives Changed and the second fails, so the run ends as Failed and not as Refused.
+TEST_F(CompletionRunnerTest, ARecheckThatFailsAfterAskingAfreshStillStoresNothing) {
+  changes = 1;
+  EXPECT_EQ(run(Stop::Recheck).status, forms::CompletionStatus::Failed);
+  EXPECT_EQ(steps.count("ask"), 2);
+  EXPECT_EQ(steps.count("recheck"), 2);
+  expectNothingStored();
 }
 
 TEST_F(CompletionRunnerTest, WhatKeepsChangingEndsTheRunAsHandledMeanwhile) {
